The comparison behind the index assembler tests says it covers everything an index holds, but it reads only the raw entries. An entry holds just the low bits of its time and a mere marker for a size from 4 GiB on, so two indexes could report different times or sizes and still pass as equal. The tests should compare times and sizes as readers get them, and check both against what the walk recorded, for files around and above that limit and times spread over months, whatever the thread count. Renames should be shown to leave both alone.

The comment on `Laid` promises everything an index holds, byte for byte, but the struct has no field for what `FileIndex::Time` and `FileIndex::Size` return. `LaidOut` takes `Bytes(index.Entries())` and goes straight on to the arena, the slot offsets and the folder list. So the promise depends on whether an `AList` contains its whole time and its whole size, and it contains neither.

An `AList` keeps the low 48 bits of the modification time, and `FileIndex` keeps the top 16 bits in runs of ranks. A size that reaches `kSizeInTable` is stored as that marker, and the real value goes to a side table sorted by entry. Both tables are filled while the index is assembled, and neither reaches `Laid`. If one of them depended on the number of threads, `ExpectSame` would still find the entries equal.

Two times show the hole. The times 5000 * 2^48 and 5001 * 2^48 nanoseconds both have the low part 0, so their entries hold the same `TimeLow`. If a faulty run table gave one of them the top bits of the other, `a.entries == b.entries` would still hold under the present lines. With a `times` field built from `index.Time(k)`, the two values are 2^48 nanoseconds apart, a little over three days, and the comparison fails.

Sizes behave the same way. A file of 4294967296 bytes and one of `kMaxEntrySize` bytes both carry 4294967295 in `SizeLow`, because that is the marker. Today, swapping their rows in the side table changes nothing that `Laid` records. A `sizes` field built from `index.Size(k)` holds 4294967296 in one place and 140737488355327 in the other, so a swap is seen.

I read both values through the public accessors rather than reaching for the tables. The tables are private, and their layout is not what the tests should fix. What matters to a reader of the index is the joined time and the resolved size. `Times` and `Sizes` each collect one `int64_t` per rank and pass the vector to `Bytes`, as `SlotOffsets` does for the offsets, so the new fields are compared whole like their neighbours.

`ExpectSame` gets one line for each new field, in the form of the lines around them: a comparison inside `EXPECT_TRUE` and a short message naming what differs. The raw entries stay in the comparison, since they also cover the kind, the flags and the directory row. Because `ExpectSame` is shared, the existing thread comparisons gain the stricter check without any change to their own text.

The stricter comparison alone is not enough, because the trees already in use hardly reach these tables. `SyntheticWalk` gives every entry a time within 5000 seconds of one start, which falls into a single run, and sizes below 1 MiB. Comparing times and sizes on such a tree would pass even if the run table were broken beyond its first run or the size table were never filled.

So I add a tree of its own, `WideWalk`, rather than widening `SyntheticWalk`. That generator sits in a support header and other tests probably rely on its exact output for a seed. `WideWalk` builds `SyntheticFolder` values and hands them to `WalkedTreeOf`, the same route by which the existing generator makes its tree. It needs no random numbers, since simple remainders of the entry's number already mix the values well enough.

The times sit on both sides of each change of the top bits. Forty multiples of 2^48 are each used with an offset of -1, 0 or 1 nanosecond. Entry 3 gets 5021 * 2^48 - 1, whose top part is 5020 and whose low part is all ones, while entry 4 gets exactly 5028 * 2^48, whose low part is 0. An ordering that trusted the low part alone would put these two the wrong way round, so the test also checks that times never increase with rank. I keep all times positive, because times before the epoch are a separate question.

The sizes cover the limit from both sides: 0, 1, `kSizeInTable` - 1, `kSizeInTable`, `kSizeInTable` + 1 and `kMaxEntrySize`. The middle value is the interesting one. The number 4294967295 would fit in `SizeLow`, but there it means that the size is in the table, so it has to be in the table too. Folders get 0, in line with the rule that folders report no size. Every tenth entry is a folder and the six sizes repeat independently of that, so each size occurs on many files.

Comparing thread counts with each other cannot catch an error that all of them share. The new test therefore also compares each entry with what the walk was given. Every name is unique, so `index.Name(k)` leads back to its `Recorded` time and size. Each match is erased from the map, which means a name that turned up twice would fail the lookup the second time, and the map must be empty at the end. After that the three layouts go through `ExpectSame`, as in the test just above.

The folder layout needs one piece of care. Entry `i` goes into folder `i / 50`, and a folder is made at every tenth entry, so the parent exists by the time it is needed, from entry 0 in the target onwards. It also keeps the tree shallow, since each folder receives at most fifty entries and five of those are folders. The `parent` reference is not used after `folders.emplace_back()`, which may move the vector's elements.

The rename test gets the same view of the index. A rename there rewrites a slot and moves the later ones, and times and sizes are addressed by entry number, so they should not change at all. I take `Times` and `Sizes` before the first rename and compare them after the last. The renames include the first and the last entry, which is where a mistake in addressing would most likely show.

The comment on `Laid` has to become accurate as well. I do not add the arena filter: it decides which blocks a scan may skip, and its block boundaries deserve checks of their own rather than a byte comparison here. The comment now says that the filter is left out and that times and sizes are taken as readers get them. `std::map` needs its header, and I include `<string>` and `<vector>` beside it, because the file uses both directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "index/rebuild.h"
 #include "support/fake_services.h"
@@ -14,10 +17,10 @@
 namespace hopp {
 namespace {
 
-// Everything an index holds, byte for byte, and the kind table's rows with the paths that
-// named them.
+// What an index holds but for its filter, byte for byte, with its times and sizes as readers
+// get them, and the kind table's rows with the paths that named them.
 struct Laid {
-  std::string entries, arena, slotOffsets, folders, rows, kinds;
+  std::string entries, times, sizes, arena, slotOffsets, folders, rows, kinds;
 };
 
 template <typename T>
@@ -31,9 +34,25 @@
   return Bytes(offsets);
 }
 
+// An entry holds only the low bits of its time, and only a mark for a size from kSizeInTable
+// on: the rest lies in tables beside the entries, which the entries' bytes do not show.
+std::string Times(const FileIndex& index) {
+  std::vector<int64_t> times;
+  for (uint32_t k = 0; k < index.size(); ++k) times.push_back(index.Time(k));
+  return Bytes(times);
+}
+
+std::string Sizes(const FileIndex& index) {
+  std::vector<int64_t> sizes;
+  for (uint32_t k = 0; k < index.size(); ++k) sizes.push_back(index.Size(k));
+  return Bytes(sizes);
+}
+
 Laid LaidOut(const FileIndex& index, const KindTable& kinds,
              const test::RecordingTypeNames& typeNames) {
   Laid laid{Bytes(index.Entries()),
+            Times(index),
+            Sizes(index),
             std::string(index.SearchArena()),
             SlotOffsets(index),
             Bytes(index.FoldersNewestFirst()),
@@ -55,6 +74,8 @@
 // Compared whole, named on failure: the bytes themselves would flood the log.
 void ExpectSame(const Laid& a, const Laid& b, const std::string& what) {
   EXPECT_TRUE(a.entries == b.entries) << what << ": entries differ";
+  EXPECT_TRUE(a.times == b.times) << what << ": times differ";
+  EXPECT_TRUE(a.sizes == b.sizes) << what << ": sizes differ";
   EXPECT_TRUE(a.arena == b.arena) << what << ": search arenas differ";
   EXPECT_TRUE(a.slotOffsets == b.slotOffsets) << what << ": slot offsets differ";
   EXPECT_TRUE(a.folders == b.folders) << what << ": folder lists differ";
@@ -134,6 +155,67 @@
   ExpectSame(laid[0], laid[2], "fifteen threads");
 }
 
+// What the walk recorded of one entry.
+struct Recorded {
+  int64_t time, size;
+};
+
+// A tree whose times lie on both sides of many changes of their top bits, and whose sizes lie
+// around the first one kept in a table and reach up to the largest. Every name occurs once;
+// `recorded` receives each entry's time and size by its name.
+WalkedTree WideWalk(uint32_t entries, std::map<std::string, Recorded>& recorded) {
+  constexpr int64_t kRunLength = int64_t{1} << kTimeLowBits;
+  constexpr int64_t kFirstInTable = kSizeInTable;
+  const int64_t sizes[] = {0,             1,                 kFirstInTable - 1,
+                           kFirstInTable, kFirstInTable + 1, kMaxEntrySize};
+  std::vector<test::SyntheticFolder> folders(1);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const bool folder = i % 10 == 0;
+    const std::string name = "Entry" + std::to_string(i);
+    const Recorded entry{(5000 + i * 7 % 40) * kRunLength + i % 3 - 1,
+                         folder ? 0 : sizes[i % std::size(sizes)]};
+    ListedChild child;
+    child.time = entry.time;
+    child.size = static_cast<uint64_t>(entry.size);
+    child.folder = folder;
+    child.entered = folder;
+    test::SyntheticFolder& parent = folders[i / 50];  // made by now: one folder in ten entries
+    parent.entries.Add(child, name);
+    parent.subFolders.push_back(folder ? static_cast<int32_t>(folders.size()) : -1);
+    if (folder) folders.emplace_back();  // `parent` is not used after this
+    recorded[name] = entry;
+  }
+  return test::WalkedTreeOf(folders);
+}
+
+TEST(IndexAssembler, TimesAndSizesAreThoseTheWalkRecorded) {
+  std::vector<Laid> laid;
+  for (unsigned threads : {1u, 8u, 15u}) {
+    SCOPED_TRACE(threads);
+    test::RecordingTypeNames typeNames;
+    KindTable kinds(typeNames);
+    WorkerPool pool(threads);
+    std::map<std::string, Recorded> recorded;
+    WalkedTree walked = WideWalk(60000, recorded);
+    const FileIndex index = IndexAssembler(walked, kinds, pool).Assemble({"/t"});
+    ASSERT_EQ(index.size(), 60000u);
+    for (uint32_t k = 0; k < index.size(); ++k) {
+      const auto it = recorded.find(std::string(index.Name(k)));
+      ASSERT_TRUE(it != recorded.end()) << k;
+      ASSERT_EQ(index.Time(k), it->second.time) << it->first;
+      ASSERT_EQ(index.Size(k), it->second.size) << it->first;
+      if (k > 0) {
+        ASSERT_GE(index.Time(k - 1), index.Time(k)) << k;
+      }
+      recorded.erase(it);  // a name met twice is not found again
+    }
+    EXPECT_TRUE(recorded.empty());
+    laid.push_back(LaidOut(index, kinds, typeNames));
+  }
+  ExpectSame(laid[0], laid[1], "eight threads, wide values");
+  ExpectSame(laid[0], laid[2], "fifteen threads, wide values");
+}
+
 // Offsets found by counting NULs from the start of the arena, as the scans count them.
 std::vector<uint32_t> OffsetsByNuls(const FileIndex& index) {
   std::vector<uint32_t> offsets{0};
@@ -194,6 +276,7 @@
   WalkedTree walked = test::SyntheticWalk(3000, 3);
   FileIndex index = IndexAssembler(walked, kinds, pool).Assemble({"/t"});
   EXPECT_EQ(RankOffsets(index), OffsetsByNuls(index));
+  const std::string times = Times(index), sizes = Sizes(index);
   const auto n = static_cast<uint32_t>(index.size());
   const struct {
     uint32_t entry;
@@ -213,6 +296,8 @@
   }
   EXPECT_EQ(index.Name(0), std::string(300, 'a'));
   EXPECT_EQ(index.Name(15), "b");
+  EXPECT_TRUE(Times(index) == times) << "a rename changed a time";
+  EXPECT_TRUE(Sizes(index) == sizes) << "a rename changed a size";
 }
 
 }  // namespace
